The hand-typed NTRX set-up bytes carry their own word counts, and the line type definitions carry dash and gap percentages, but nothing checks either when the driver is built. One mistyped byte would send the plotter a misframed record or a distorted dash pattern. A build should fail when a line type definition, the model, set-up, default or trailer records are malformed. The bytes sent must stay as they are.

The fixed records are plain byte arrays, and each record states its length in its second byte. DefaultPens, for example, is two records, each an opcode, the count 0x01 and one word. The compiler checks only that an initialiser fits its array, so it never compares a count byte with the bytes that follow it. LineTypeDefinitions takes its sizes from sizeof, which gives the number of bytes written and says nothing about the count inside the record.

This matters because a binary record stream has no way to resynchronise. If a count is too large, the plotter takes the next opcode as data, and everything after it is probably misread. The NTRX prologue sends the drawing defaults, so such a slip would reach every NTRX job. A wrong dash length is quieter: the framing stays correct and only the drawn pattern is off.

I want the check at compile time, because the data is constexpr and a runtime check would add a failure path to the prologue for something that can never vary. Generating the records from a builder would also remove hand-typed counts, but it would rewrite every table, and the literal bytes are easy to compare with a device description. So the arrays stay untouched and static_assert examines them. For the plain blocks, IsRecordRun steps from record to record by the count byte and requires the last step to land exactly on the array's end. For JobTrailerRecord the count 0x01 moves the position from 0 to 4, which equals the array size. If that count were typed 0x02, the present code would compile and send it, whereas the new check reaches 6 instead of 4 and stops the build. DefaultPens steps through 4 to 8 and passes.

Line types deserve a stricter rule, since each entry is a single record with a meaning. IsLineTypeDefinition requires opcode 0x36, a size that matches the count, a type number equal to the entry's position plus one, and lengths that total 100. It also requires an even word count: one word is the type, so an odd number of lengths remains, which is what a pattern that starts and ends with a dash needs. Lengths of 0x23, 0x1E and 0x23 give 35 + 30 + 35 = 100 and pass. With the middle one mistyped as 0x32 the total is 120, which compiles today and would now be rejected. A zero length stays legal, because a dot is a dash of length zero. The position rule also catches two swapped table entries.

The walk has to be safe on bad input too. IsRecordRun reads a count only while two header bytes remain, so a stray trailing byte or an overshoot ends the loop and makes the comparison fail. The line type check tests the minimum size before it reads the header. No new runtime test is needed, since the build itself pins these rules; the existing byte-level tests remain the guard on what is sent. DeviceBlock is not among the asserted blocks, as it is probably not a plain run of complete records.

@@ -113,6 +113,26 @@
     {LineType8, sizeof LineType8},
 }};
 
+// Whether `def` is one whole record 36 for line type `type`: its word count
+// matches its size, and after the type comes an odd number of lengths (dash
+// first, dash last) that add up to 100 percent.
+constexpr bool IsLineTypeDefinition(const ByteRun& def, int type) {
+    if (def.size < 6 || def.bytes[0] != 0x36) return false;
+    const int words = def.bytes[1];
+    if (words % 2 != 0 || def.size != static_cast<size_t>(2 + 2 * words)) return false;
+    if (((def.bytes[2] << 8) | def.bytes[3]) != type) return false;
+    int total = 0;
+    for (int i = 4; i < 2 + 2 * words; i += 2) total += (def.bytes[i] << 8) | def.bytes[i + 1];
+    return total == 100;
+}
+constexpr bool LineTypesWellFormed() {
+    for (int i = 0; i < LINE_TYPES_DEFINED; ++i) {
+        if (!IsLineTypeDefinition(LineTypeDefinitions[i], i + 1)) return false;
+    }
+    return true;
+}
+static_assert(LineTypesWellFormed(), "a line type definition is malformed");
+
 // Drawing defaults: line pen 7, fill pen 7 (before the line types) and the
 // fixed set-up records 42, 44, 45, 39, 48, 50 (after them).
 constexpr std::array<uint8_t, 8> DefaultPens = {OP_LINE_PEN, 0x01, 0x00, 0x07, OP_FILL_PEN, 0x01, 0x00, 0x07};
@@ -121,6 +141,20 @@
     0x39, 0x01, 0x00, 0x00, 0x48, 0x01, 0x00, 0x02, 0x50, 0x01, 0x00, 0x01,
 };
 constexpr std::array<uint8_t, 4> JobTrailerRecord = {OP_JOB_TRAILER, 0x01, 0x00, 0x01};
+
+// Whether the bytes are whole plain records (opcode, word count, words), the
+// last one ending with the array.
+template <size_t N>
+constexpr bool IsRecordRun(const std::array<uint8_t, N>& bytes) {
+    size_t at = 0;
+    while (at + 2 <= N) at += 2u + 2u * bytes[at + 1];
+    return at == N;
+}
+static_assert(IsRecordRun(ModelRecord), "ModelRecord: a word count is wrong");
+static_assert(IsRecordRun(SetupRecords), "SetupRecords: a word count is wrong");
+static_assert(IsRecordRun(DefaultPens), "DefaultPens: a word count is wrong");
+static_assert(IsRecordRun(FixedSetupRecords), "FixedSetupRecords: a word count is wrong");
+static_assert(IsRecordRun(JobTrailerRecord), "JobTrailerRecord: a word count is wrong");
 
 // ---- Fill patterns ------------------------------------------------------------
 
